When a replay fails because the game refuses a command or exits with an error, the reported message gives only the reason, such as the game's error text or an exit status. It does not say where in the recorded script that happened, so finding the bad move means stepping through the whole recording by hand. The message should also give the script's line number and the text of the command that was refused. If no command was refused, it should give the last command that got an answer. The reason must stay, and the message must still start with "failed".

When the game ends with a non-zero exit code, `Replay` returns "failed: " followed by whatever `FailureOf` finds. `FailureOf` goes through the output lines, takes the first JSON object whose `ok` is false and returns its `error` text. If there is none, it falls back to the last line of the error output, or to the exit status when that output is empty. The position of the refused answer is known inside the loop, but it is dropped, and the message carries the bare reason.

That reason is rarely enough for a recorded script. The same kind of command probably occurs many times in one solution, so an error text alone does not tell which occurrence went wrong. The position can be recovered from what is already there. `Replay` relies on one line of output per command when it cuts off the trailing answers, so the number of answers before the refusal is also the number of commands before it. What remains is to turn that count into a line of the script file.

I count only the output lines that parse to a JSON object. `FailureOf` already passes over anything else, and if a stray line of plain text on standard output were counted, every position after it would be off by one. A new helper, `CommandAt`, then reads the script, steps over blank lines and returns the line number with the trimmed text of the command at that position. Blank lines still advance the line number, so the result matches what an editor shows. This assumes that the driver gives no answer to a blank line, which still has to be checked against the game.

I show the command as it was written instead of picking out its `cmd` field. The arguments are often what is wrong, and a refused line may not even be well-formed, in which case the raw text is the most useful thing to print. The helper reads `script.file` and not the temporary copy, because `Replay` has already unlinked the copy by the time it builds the message. The copy also ends in polls that nobody wrote by hand.

Those polls need a case of their own. If the refused or last answered command comes after the script's own commands, there is no script line to point at, and `CommandAt` says "the menu polls after the script". That is still a useful answer, because it means the recording itself was played to its end.

When the game exits without refusing anything, it is not certain which command was at fault, so I do not claim one. The message names the last command that got an answer, and the fault probably lies in what followed it. A run without a single answer, for example because the program could not be started, has no position at all. It keeps its present message, since pointing at the first line would be misleading.

Take a script whose line 1 is {"cmd":"state"}, whose line 2 is blank and whose line 3 is {"cmd":"wait","seconds":0.5}. If the second answer is {"ok":false,"error":"bad value"} and the exit code is not zero, the result today is "failed: bad value". With the new lines it is "failed: bad value at line 3: {"cmd":"wait","seconds":0.5}". If the game instead ends with exit code -1 after one good answer and writes no error text, "failed: exit status -1" becomes "failed: exit status -1, last answer from line 1: {"cmd":"state"}".

The longer message still begins with "failed", so it can never equal the expected word, and the overall verdict does not change. The tool's main program turns only that verdict into its exit code, so it is unaffected. A test should pin down a refusal after a blank line, a plain text line between two answers, a refusal during the polls, and a run with no answers, whose message must stay as it is today.

@@ -19,7 +19,8 @@
 // compares how it ended with what its name promises. Replay runs a temporary copy of the script
 // with state queries added at the end, and OutcomeOf reads only the answers to those. Outcomes
 // travel as text: "win", "loss", or a message starting with "failed", which can never equal the
-// expected word and so counts as a failure.
+// expected word and so counts as a failure. When the game itself fails, the message also names the
+// command that the replay had reached, so that the place can be looked up in the script.
 constexpr const char* kModes[] = {"draw", "rope"};
 // The menus appear a second after the decision; this covers a script that stops right at it.
 constexpr int kOutcomePolls = 12;
@@ -62,22 +63,47 @@
     return text.str();
 }
 
-// The first answer that says why the replay stopped.
-std::string FailureOf(const GameProcess::Result& run) {
+// The command that got the answer with this index, counted from 0: its line number in the script
+// file and its text. Blank lines are numbered, as in an editor, but are taken to get no answer.
+std::string CommandAt(const std::string& file, size_t index) {
+    static constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (index-- > 0) continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        return "line " + std::to_string(number) + ": " + line.substr(first, last - first + 1);
+    }
+    // The script has fewer commands than that, so the answer belongs to one of the added polls.
+    return "the menu polls after the script";
+}
+
+// Why the replay of the script file stopped, and where: at the first refused command or, if none
+// was refused, after the last one that was answered.
+std::string FailureOf(const GameProcess::Result& run, const std::string& file) {
+    size_t answered = 0;
     for (const std::string& line : run.lines) {
         // With exceptions off, a line that is not JSON gives a discarded value, which is no object
-        // and is passed over.
+        // and is passed over. It is not counted either, as it answers no command.
         json answer = json::parse(line, nullptr, false);
-        if (answer.is_object() && answer.value("ok", true) == false)
-            return answer.value("error", std::string("a command failed"));
+        if (!answer.is_object()) continue;
+        if (answer.value("ok", true) == false)
+            return answer.value("error", std::string("a command failed")) + " at " +
+                   CommandAt(file, answered);
+        ++answered;
     }
     std::string errors = run.errors;
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
     // Without a refused command, the last line of the error text is the reason. If it has only one
     // line, rfind gives npos, and adding 1 wraps to 0, which keeps it whole.
-    return errors.empty() ? "exit status " + std::to_string(run.exitCode)
-                          : errors.substr(errors.rfind('\n') + 1);
+    std::string reason = errors.empty() ? "exit status " + std::to_string(run.exitCode)
+                                        : errors.substr(errors.rfind('\n') + 1);
+    // A run without any answer, such as one that could not be started, has no place to name.
+    if (answered == 0) return reason;
+    return reason + ", last answer from " + CommandAt(file, answered - 1);
 }
 }  // namespace
 
@@ -132,7 +158,8 @@
     std::ofstream(polled) << WithOutcomePolls(script.file);
     GameProcess::Result run = game_.Run({"--headless", "--ad-fill", "0", "--replay", polled});
     unlink(polled);
-    if (run.exitCode != 0) return "failed: " + FailureOf(run);
+    // The copy is gone by now; the script itself is also the file that someone would open.
+    if (run.exitCode != 0) return "failed: " + FailureOf(run, script.file);
     // Takes the last 24 lines, or all if there are fewer, so a menu seen earlier in the script
     // does not decide the outcome. This needs one line of output per command.
     size_t trailer = std::min(run.lines.size(), static_cast<size_t>(2 * kOutcomePolls));
